The silence tests for decoded audio files prove too little. The file used for `audio_detect_silence` is silent from start to end, so its answer stays the same even if samples are lost or misplaced where one decoded piece meets the next. No test covers audio that fails partway through, or a file just long enough to be measured. Please make the tests show that a file with loud and silent stretches gives the same ranges as its samples sent directly, however the decoder cuts it up, and that audio breaking off midway is rejected with the decoder's message.

The fake's streamed audio reader hands samples over in pieces of growing size, so that a consumer has to carry samples from one piece to the next. That only helps if the signal reveals a mistake. The file given to `audio_detect_silence` is 8 * 1024 samples of `0.0F`, and in such a signal every window is as silent as any other.

Take a consumer that loses 1024 samples at some seam. With the present file, the windows it still forms are all silent, the run starts at 0 and stays open, and an open run ends at the duration. The answer is still 0.0 to 8.0, exactly what the test expects. Only an error that leaves no windows at all, or that moves the first one, would show up.

The signal therefore needs edges. I use 2 s loud, 3 s silent, 2 s loud, 3 s silent and 2 s loud at 1024 samples a second. `silence_detection.h` describes windows of 2048 samples advancing by 1024, so here a window covers 2 s and the next one starts 1 s later. The wholly silent windows start at 2, 3, 7 and 8 s, and the first loud windows after them start at 4 and 9 s.

With the default padding of 0.05, that gives 1.95 to 4.05 and 6.95 to 9.05. If 1024 samples went missing in the first loud stretch, the first range would start at 0.95 instead, and the exact text comparison would fail. The second silent stretch matters as well, because it catches an error that only builds up later in the file.

The same signal should be sent as samples too. The given-samples road then fixes the expected text, and the file road has to match it for each piece size. I run both with the `speech_pauses` mode as well, whose padding of 0.08 gives 1.92 to 4.08 and 6.92 to 9.08. That shows the mode reaches the file's samples and not just the ones in the arguments.

A single growing sequence of pieces is not enough either. For 8192 samples its seams deliberately miss the multiples of 1024, which means that the case where a seam falls exactly on a window boundary is never tried. I want a fixed `piece_size` on the fake, with zero keeping the growing sequence as the default. The useful sizes are 1, 1000, 1024, 2048, 2049, 5000 and one larger than the whole signal.

I considered giving the fake an explicit list of piece lengths. It would be more flexible, but each test would then have to make the lengths add up to the signal. One repeated size, with the last piece cut to what is left, covers the alignments that matter and keeps the loop short.

There is also a risk that the piece loop proves nothing. Both audio readers log the same `"audio "` text, so if the command took the whole-file reader, every piece size would pass trivially. `media_analysis.h` says that silence detection measures a file as it streams in and never holds it whole, so I count the pieces in `pieces_taken` and require more than zero for `audio_detect_silence`. I do not ask this of `smart_autocut_ranges`, because which reader it uses is not something these tests should fix.

The shortest measurable file deserves its own case. A window is taken only while its start plus 2048 is below the sample count. With 2048 zeros and a duration of 2 s there is no window, and the answer is `[]`. One more zero gives a single silent window whose run stays open, so the answer becomes 0.0 to 2.0. A streaming consumer could easily get this comparison wrong by one when a piece ends exactly at 2048, so I check it for given samples and for several piece sizes.

The failure gap comes from the order of the fake's checks. Today it returns an error only when `audio` itself is an error, which happens before any sample is handed over. A real decoder can fail after delivering most of a file, and a consumer that ignored the late error would report ranges from a truncated signal. I add `audio_breaks`, which lets the streamed reader deliver every piece except the last and then return its text.

The whole-file reader has to honour `audio_breaks` as well, or the fake would describe two different files depending on the reader chosen. Its lambda then returns either a `std::unexpected` or `audio`, which are different types, so it needs an explicit return type. In the streamed reader the error is returned after the loop, which also covers audio without samples.

For that case I use 2 s loud, 4 s silent and 2 s loud in pieces of 1024. Seven of the eight pieces arrive, with the whole silent stretch among them, so a consumer that ignored the error would have something plausible to answer. The expected result is the decoder's text behind the `!` marker. Once the break is cleared, the same file gives 1.95 to 5.05, which shows that the failed read leaves nothing behind. `smart_autocut_ranges` should reject the same broken file with the same text.

Smart autocut already has a signal with an edge: 2 s loud followed by 6 s silent, answered as 1.95 to 8.0. I keep that expectation and repeat it with samples sent directly and with a few fixed piece sizes. I do not give it the signal with two silent stretches, because how that command combines several ranges is probably simple but is a separate question.

These signals are built by hand in two places with `assign`, `resize` and matching rate and duration fields. With several more signals needed, a small builder that takes runs of seconds and level keeps the duration consistent with the sample count. The silent 8 s file stays in its test, since it still shows that the decoded duration wins over the one sent. The comment on the piece sizes also calls the windows 1024 samples long, whereas 1024 is the step between them, so I correct that along the way.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelvane/desktop/analysis/analysis_args.h"
@@ -55,6 +58,14 @@
   // Holds a value by default, so an audio request succeeds with a default AnalysisAudio until a
   // test assigns std::unexpected here. The probe and the offsets work the same way.
   std::expected<AnalysisAudio, std::string> audio = AnalysisAudio{};
+  // The streamed reader hands the samples over in pieces of this size; zero stands for the growing
+  // sizes described there.
+  std::size_t piece_size = 0;
+  // When set, audio requests fail with this text. The streamed reader has then handed over every
+  // piece but the last, so its caller already holds samples when the failure arrives.
+  std::optional<std::string> audio_breaks;
+  // Pieces handed over so far, which tells a streamed request from one for the whole file.
+  std::size_t pieces_taken = 0;
   std::expected<std::vector<double>, std::string> offsets = std::vector<double>{};
   double max_lag = 0.0;
 
@@ -91,11 +102,12 @@
           // earlier requests alone.
           std::reverse(frame_times.end() - static_cast<std::ptrdiff_t>(times.size()), frame_times.end());
         },
-        [this](const std::string& path) {
+        [this](const std::string& path) -> std::expected<AnalysisAudio, std::string> {
           opened.push_back("audio " + path);
+          if (audio_breaks) return std::unexpected(*audio_breaks);
           return audio;
         },
-        // In uneven pieces, as a decoder hands them over.
+        // In pieces, as a decoder hands them over; uneven ones unless piece_size is set.
         [this](const std::string& path, const std::function<void(std::span<const float>)>& take)
             -> std::expected<AnalysisAudioStream, std::string> {
           // Logs the same text as the whole-file reader above, so a test on the log holds
@@ -103,14 +115,19 @@
           opened.push_back("audio " + path);
           if (!audio) return std::unexpected(audio.error());
           const std::span<const float> all = audio->samples;
-          // Piece sizes go 1, 4, 13, 40, 121 and so on, each three times the last plus one, with
-          // the final piece cut to what is left. For 8192 samples the later pieces start at 1, 5,
-          // 18, 58, 179, 543, 1636 and 4916. None of these is a multiple of 1024, so a consumer
-          // that works in 1024-sample windows has to carry samples over from one piece to the
-          // next.
-          for (std::size_t at = 0, piece = 1; at < all.size(); at += piece, piece = piece * 3 + 1) {
-            take(all.subspan(at, std::min(piece, all.size() - at)));
+          // Without a piece_size the sizes go 1, 4, 13, 40, 121 and so on, each three times the
+          // last plus one. The final piece is cut to what is left either way. For 8192 samples the
+          // later growing pieces start at 1, 5, 18, 58, 179, 543, 1636 and 4916. None of these is a
+          // multiple of 1024, the step from one analysis window to the next, so a consumer has to
+          // carry samples over between pieces.
+          for (std::size_t at = 0, piece = piece_size ? piece_size : 1; at < all.size();
+               at += piece, piece = piece_size ? piece_size : piece * 3 + 1) {
+            const auto part = all.subspan(at, std::min(piece, all.size() - at));
+            if (audio_breaks && at + part.size() == all.size()) break;
+            ++pieces_taken;
+            take(part);
           }
+          if (audio_breaks) return std::unexpected(*audio_breaks);
           // Rate and duration reach the caller only after the last piece has been taken.
           return AnalysisAudioStream{audio->sample_rate, audio->duration};
         },
@@ -132,6 +149,24 @@
   // The shared pointer is copied, not moved, into the first value: braced values are evaluated
   // left to right, and *pixels is still needed for the second.
   return {pixels, *pixels, w, h};
+}
+
+// Mono audio at 1024 samples a second, so that analysis windows start on whole seconds. Each run is
+// a length in seconds and the level of all its samples.
+AnalysisAudio audio_of_runs(std::initializer_list<std::pair<std::size_t, float>> runs) {
+  AnalysisAudio audio;
+  for (const auto& [seconds, level] : runs) audio.samples.resize(audio.samples.size() + seconds * 1024, level);
+  audio.sample_rate = 1024;
+  audio.duration = static_cast<double>(audio.samples.size()) / 1024;
+  return audio;
+}
+
+// The members of a request that sends the audio itself, without the braces around them, so that a
+// test can add others.
+std::string sent_members(const AnalysisAudio& audio) {
+  std::string samples;
+  for (const float s : audio.samples) samples += (samples.empty() ? "" : ",") + fmt::format("{}", s);
+  return fmt::format(R"("samples":[{}],"sampleRate":{},"duration":{})", samples, audio.sample_rate, audio.duration);
 }
 
 class AnalysisCommands : public testing::Test {
@@ -329,11 +364,7 @@
   EXPECT_EQ(answer("audio_detect_silence", "{}"), "[]");
 
   FakeMedia decoded;
-  AnalysisAudio audio;
-  audio.samples.assign(8 * 1024, 0.0F);
-  audio.sample_rate = 1024;
-  audio.duration = 8.0;
-  decoded.audio = audio;
+  decoded.audio = audio_of_runs({{8, 0.0F}});
   // The decoded rate and duration win over the ones sent: with the sent duration of 1 the range
   // could not reach 8. Padding does not push the range below 0 or past the duration.
   EXPECT_EQ(answer("audio_detect_silence", R"({"audioPath":"a.wav","sampleRate":5,"duration":1})", &decoded),
@@ -344,6 +375,65 @@
   // unchanged.
   EXPECT_EQ(answer("audio_detect_silence", R"({"samples":[], "audioPath":"a.mp4"})", &decoded),
             "!no audio track in a.mp4");
+}
+
+TEST_F(AnalysisCommands, SilenceInAFileDoesNotDependOnItsPieces) {
+  // A window covers 2048 samples, 2 s here, and the next one starts 1 s later. The wholly silent
+  // windows start at 2, 3, 7 and 8 s and the first loud ones after them at 4 and 9 s. The padding
+  // is 0.05 s by default and 0.08 s for speech pauses.
+  const AnalysisAudio audio = audio_of_runs({{2, 0.5F}, {3, 0.0F}, {2, 0.5F}, {3, 0.0F}, {2, 0.5F}});
+  const std::string ranges = R"([{"start":1.95,"end":4.05},{"start":6.95,"end":9.05}])";
+  const std::string pauses = R"([{"start":1.92,"end":4.08},{"start":6.92,"end":9.08}])";
+  const std::string sent = sent_members(audio);
+  EXPECT_EQ(answer("audio_detect_silence", "{" + sent + "}"), ranges);
+  EXPECT_EQ(answer("audio_detect_silence", "{" + sent + R"(,"mode":"speech_pauses"})"), pauses);
+  EXPECT_TRUE(fake_.opened.empty());
+
+  // Growing pieces, then seams on, beside and between the window starts, then one single piece.
+  for (const std::size_t size : {0U, 1U, 1000U, 1024U, 2048U, 2049U, 5000U, 20000U}) {
+    SCOPED_TRACE(size);
+    FakeMedia file;
+    file.audio = audio;
+    file.piece_size = size;
+    EXPECT_EQ(answer("audio_detect_silence", R"({"audioPath":"a.wav"})", &file), ranges);
+    EXPECT_EQ(file.opened, std::vector<std::string>{"audio a.wav"});
+    // Read as a stream; otherwise the piece size would not have been put to the test.
+    EXPECT_GT(file.pieces_taken, 0U);
+    EXPECT_EQ(answer("audio_detect_silence", R"({"audioPath":"a.wav","mode":"speech_pauses"})", &file), pauses);
+  }
+}
+
+TEST_F(AnalysisCommands, SilenceNeedsASamplePastTheFirstWindow) {
+  // 2048 samples give no window and so no range; one more gives a single silent window, whose run
+  // is still open at the end and reaches the duration of 2 s.
+  AnalysisAudio audio = audio_of_runs({{2, 0.0F}});
+  for (const bool past : {false, true}) {
+    if (past) audio.samples.push_back(0.0F);
+    const std::string expected = past ? R"([{"start":0.0,"end":2.0}])" : "[]";
+    EXPECT_EQ(answer("audio_detect_silence", "{" + sent_members(audio) + "}"), expected);
+    for (const std::size_t size : {0U, 1U, 1024U, 2048U, 4096U}) {
+      SCOPED_TRACE(size);
+      FakeMedia file;
+      file.audio = audio;
+      file.piece_size = size;
+      EXPECT_EQ(answer("audio_detect_silence", R"({"audioPath":"a.wav"})", &file), expected);
+    }
+  }
+}
+
+TEST_F(AnalysisCommands, AudioThatBreaksOffIsRejected) {
+  FakeMedia file;
+  file.audio = audio_of_runs({{2, 0.5F}, {4, 0.0F}, {2, 0.5F}});
+  file.piece_size = 1024;
+  file.audio_breaks = "audio stream ended early in a.wav";
+  EXPECT_EQ(answer("audio_detect_silence", R"({"audioPath":"a.wav"})", &file), "!audio stream ended early in a.wav");
+  // Seven of eight pieces had arrived, the whole silence among them, and still no range is given.
+  EXPECT_EQ(file.pieces_taken, 7U);
+  EXPECT_EQ(answer("smart_autocut_ranges", R"({"mode":"silence","duration":8,"audioPath":"a.wav"})", &file),
+            "!audio stream ended early in a.wav");
+  // Nothing of the failed reads is left over once the file reads to its end.
+  file.audio_breaks.reset();
+  EXPECT_EQ(answer("audio_detect_silence", R"({"audioPath":"a.wav"})", &file), R"([{"start":1.95,"end":5.05}])");
 }
 
 TEST_F(AnalysisCommands, SceneChangesAnswerCutsInTheirKeyOrder) {
@@ -494,11 +584,7 @@
   FakeMedia combined;
   combined.probe = AnalysisProbe{8.0, 16, 16};
   combined.frame = [](double) { return solid_frame(16, 16, 30); };
-  AnalysisAudio audio;
-  audio.samples.assign(2 * 1024, 0.5F);
-  audio.samples.resize(8 * 1024, 0.0F);
-  audio.sample_rate = 1024;
-  audio.duration = 8;
+  const AnalysisAudio audio = audio_of_runs({{2, 0.5F}, {6, 0.0F}});
   combined.audio = audio;
   // Frames at 0 to 7.5 s form one shot and the silence runs from 1.95 to 8. The two overlap, so a
   // single range from 0 to 8 comes back.
@@ -512,6 +598,15 @@
             R"([{"start":1.95,"end":8.0}])");
   // Comparing the whole log shows both that there was a single decode and that no probe was made.
   EXPECT_EQ(audio_only.opened, std::vector<std::string>{"audio a.wav"});
+  // The same range from the samples themselves and from a file in pieces of other sizes.
+  EXPECT_EQ(answer("smart_autocut_ranges", R"({"mode":"silence",)" + sent_members(audio) + "}"),
+            R"([{"start":1.95,"end":8.0}])");
+  for (const std::size_t size : {1024U, 2048U, 5000U}) {
+    audio_only.piece_size = size;
+    EXPECT_EQ(answer("smart_autocut_ranges", R"({"mode":"silence","audioPath":"a.wav"})", &audio_only),
+              R"([{"start":1.95,"end":8.0}])")
+        << size;
+  }
 }
 
 TEST_F(AnalysisCommands, MulticamOffsets) {
